Computing the steps for a whole record table reads nearly every time text twice: once as the later stamp of its own row and once more as the earlier stamp of the next row. Both the clock and the date are parsed again each time, although the text has not changed. On a long log this doubles the parsing work. Filling RecordStep should read each record's time text no more than once. The resulting steps must stay exactly as they are, for dated stamps, clock-only stamps and empty texts alike, and TimeStep must keep giving the same results for two texts.

The cost sits in the loop of ComputeRecordSteps. For every row r it calls TimeStep with the text of row r and the text of row r - 1. For two non-empty texts, TimeStep calls RecordClockLenient twice and RecordDayNumber twice. When the loop moves on, the text that was just read as the later one becomes the earlier one, and it goes through both functions again. The arithmetic after the parsing is a subtraction, a division and a rounding, so reading the text is very probably the larger share of the work.

The table reader stops at kMaxRecords, which is 19999. If every text of such a full table is filled, including row 0, the present loop does 39998 clock readings and as many date readings for 20000 distinct texts. The open command calls ComputeRecordSteps on the loaded records, and the redraw benchmark calls it too, so the duplicated half is worth removing.

The obstacle is that TimeStep takes two texts and returns only a number, so nothing it has read survives the call. I split it into two parts: readStamp turns one text into a StampReading, and stepBetween computes the step from two such readings. TimeStep becomes the composition of the two and keeps its signature. ComputeRecordSteps calls readStamp once per row and hands the later reading on as the earlier one of the next row. Both therefore go through the same step rule, which matters because the header promises that RecordStep(r) equals TimeStep of the two neighbouring texts.

A StampReading holds three things: whether the text was empty, the lenient clock, and the seconds since 1970-01-01 when a day number exists. The clock has to be kept even for a dated stamp, because its neighbour may lack a date, and then the pair goes to clockOnlyStep. Folding the day and the seconds of the day into one number means the dated path only subtracts. The present expression (*ld - *ed) * 86400LL + secondsOfDay(lc) - secondsOfDay(ec) is the same integer difference with its terms regrouped. Day numbers of four-digit years multiplied by 86400 stay far inside long long.

I considered keeping the previous day number and reusing it whenever the first ten characters match the previous text. RecordDayNumber also requires a clock time after the date, however, so two texts with equal dates can still differ in whether they give a day at all. That shortcut would need its own check of the rest of the text. Carrying the whole reading over needs no such condition, and it saves the clock parsing as well. An array of readings for all rows would also work, but a step needs only one neighbour, so a single carried value is enough and allocates nothing.

Take a row stamped 2006-05-23 10:23:40 followed by one stamped 2006-05-23 10:23:55. Today the days cancel, the seconds of the day are 37435 and 37420, diff is 15, and the tie at 1.5 rounds to 2 steps. With the readings, both totals contain the same day part, so their difference is again 15 and the step is again 2. What differs is that the 10:23:55 text is not parsed again for the following row. For the bare texts 09:59:55 and 10:00:05 neither reading has seconds, so clockOnlyStep receives the same two clocks as before and returns 1.

Empty texts need care, because the current check returns 0 before anything is parsed. readStamp marks an empty text and skips the parsing, and stepBetween returns 0 if either reading is marked. An empty row in the middle of the table therefore gives 0 for its own step and for the next one, as it does now. The one small difference is that TimeStep with exactly one empty argument now reads the other text before returning 0, which costs a little but cannot change the result.

The loop also needs a reading of row 0 before it starts. With a record count of 0 the present loop never touches RecordTime, and I keep that by returning early when last is below 1. RecordStep has already been filled with zeros by assign at that point, so the caller still gets a complete vector. The bound on last is unchanged, so r still stops at the last vector row. A StampReading holds numbers and a flag but no view into the text, so carrying it across iterations raises no lifetime question.

A test should compare every row from ComputeRecordSteps with TimeStep on the same two texts, over a table that mixes dated stamps, bare clocks and empty texts. The transitions matter most: dated to bare, bare to dated, and into and out of an empty row, since a wrongly carried reading would show up there. A clock set back and a RecordCount of 0 belong in the same test, both expecting zeros. The file's opening comment also has to change, because it says that the rows are filled from TimeStep.

@@ -1,7 +1,8 @@
 /*
  * Turns the text time stamps of consecutive records into steps of 10 seconds. TimeStep uses the
  * full date and time when both stamps give a day number, and falls back to clockOnlyStep
- * otherwise. ComputeRecordSteps fills the RecordStep rows from TimeStep.
+ * otherwise. ComputeRecordSteps fills the RecordStep rows by the same rule, but reads each stamp
+ * only once.
  */
 #include "graph/TimeStep.h"
 
@@ -9,6 +10,7 @@
 #include "logdata/RecordTime.h"
 
 #include <limits>
+#include <optional>
 
 namespace osk {
 
@@ -16,6 +18,25 @@
 
 long long secondsOfDay(const RecordClockTime& c) {
     return c.hours * 3600LL + c.minutes * 60LL + c.seconds;
+}
+
+// What a step needs to know of one time text.
+struct StampReading {
+    bool empty = true;
+    RecordClockTime clock;
+    std::optional<long long> seconds; // since 1970-01-01; nullopt without a day number
+};
+
+StampReading readStamp(std::string_view time) {
+    StampReading stamp;
+    if (time.empty())
+        return stamp;
+    stamp.empty = false;
+    // The clock is kept for a dated stamp too: its neighbour may have no day number.
+    stamp.clock = RecordClockLenient(time);
+    if (const auto day = RecordDayNumber(time))
+        stamp.seconds = *day * 86400LL + secondsOfDay(stamp.clock);
+    return stamp;
 }
 
 int32_t clockOnlyStep(RecordClockTime later, const RecordClockTime& earlier) {
@@ -49,19 +70,16 @@
     return static_cast<int16_t>(d < 0 ? d + 60 : d);
 }
 
-int32_t TimeStep(std::string_view later, std::string_view earlier) {
-    if (later.empty() || earlier.empty())
+namespace {
+
+int32_t stepBetween(const StampReading& later, const StampReading& earlier) {
+    if (later.empty || earlier.empty)
         return 0;
-    // The clock times are read first because both the dated and the clock-only path need them.
-    const RecordClockTime lc = RecordClockLenient(later);
-    const RecordClockTime ec = RecordClockLenient(earlier);
-    const auto ld = RecordDayNumber(later);
-    const auto ed = RecordDayNumber(earlier);
-    if (!ld || !ed)
-        return clockOnlyStep(lc, ec);
+    if (!later.seconds || !earlier.seconds)
+        return clockOnlyStep(later.clock, earlier.clock);
     // Day 2 at 00:00:05 after day 1 at 23:59:55 is 86400 + 5 - 86395 = 10 seconds, which is one
     // step.
-    const long long diff = (*ld - *ed) * 86400LL + secondsOfDay(lc) - secondsOfDay(ec);
+    const long long diff = *later.seconds - *earlier.seconds;
     if (diff <= 0)
         return 0; // the clock was set back
     // Ties go to the even neighbour: 15 seconds give 2 steps, and 25 seconds also give 2.
@@ -70,15 +88,26 @@
                                                         : static_cast<int32_t>(steps);
 }
 
+} // namespace
+
+int32_t TimeStep(std::string_view later, std::string_view earlier) {
+    return stepBetween(readStamp(later), readStamp(earlier));
+}
+
 void ComputeRecordSteps(const RecordTable& records, std::vector<double>& RecordStep) {
     RecordStep.assign(kRecordRows, 0.0);
     // When the count reaches the row count, the loop stops at the last vector row, so r never
     // indexes past RecordStep. Row 0 keeps the 0 from assign.
     const int32_t last = records.RecordCount < kRecordRows ? records.RecordCount : kRecordRows - 1;
-    for (int32_t r = 1; r <= last; ++r)
-        RecordStep[static_cast<size_t>(r)] =
-            TimeStep(records.RecordTime[static_cast<size_t>(r)],
-                     records.RecordTime[static_cast<size_t>(r - 1)]);
+    if (last < 1)
+        return;
+    // The later stamp of one row is the earlier stamp of the next, so its reading is carried over.
+    StampReading earlier = readStamp(records.RecordTime[0]);
+    for (int32_t r = 1; r <= last; ++r) {
+        const StampReading later = readStamp(records.RecordTime[static_cast<size_t>(r)]);
+        RecordStep[static_cast<size_t>(r)] = stepBetween(later, earlier);
+        earlier = later;
+    }
 }
 
 } // namespace osk
